The adaptive restart tests leave three restart situations untested. One is a restart on step 8, the last step at which the run adapts. The second is a restart one step before an adaptation. The third is an adapter that fails when the run adapts immediately, before any solver has run. In these situations a wrong choice between the named restart file and the solver's own file could go unnoticed, so please cover them. The expected contents of the kept restart copy are also spelled out byte by byte in four places; they should be described once, so that each check shows which file the copy came from.

These tests watch one decision closely: when an adaptive run restarts, which restart file becomes Restarts/wing.old.Rst. A copy that starts with n bytes comes from the file the user named, and a copy that starts with r bytes comes from the file the solver wrote. The step that follows those bytes says when the file was made. Together, the letter and the step identify the source of the copy.

At present that content is written as an expression such as std::string(28, 'n') + '\x04' + std::string(3, '\0'), and the expression stands in four checks. Only the first has a comment that explains the layout. The two values that matter, the letter and the step, are buried between a count of 28 and a padding of three zero bytes. Further cases would repeat the expression several more times, so the layout needs a single description first.

I put that description into a small function, restart_bytes, in the unnamed namespace next to the AdaptiveRestart alias. It takes the letter and the step. I considered a constant for each content, but the checks need n and r combined with several steps, and a set of constants would hide the step again. A method of the fixture would belong in the shared support header, although these bytes matter to the restart tests here.

The function gives exactly the bytes that the present expressions give. For the held solver in the first test, the current text produces 28 times n, then the byte 4, then three zero bytes, which is 32 bytes. restart_bytes('n', 4) produces the same 32 bytes. For the later copy, restart_bytes('r', 8) equals std::string(28, 'r') + '\x08' + std::string(3, '\0'). No existing check becomes weaker.

The step is passed as unsigned, like the argument of make_restart, and is cast to char for the lowest byte. The other three bytes are always zero, so the function is right only for steps below 256. The case has 10 steps, so this limit costs nothing, and the comment on the function states it. Full little-endian encoding would add code that no check here needs.

The first new case restarts on step 8 with a period of 4. This differs from a restart on step 4 because the adaptation at 8 is both the first and the last of the run. No solver runs before it, and exactly one runs after it, up to step 10. The expected children are therefore adaptation("8", "cycle 1 at 8") followed by a segment with kLastCycleSolver that starts from the new restart file.

That case also shows something the first test can show only while a solver is held. With a second cycle, wing.old.Rst is overwritten, so at the end it holds r and step 8. With a single cycle, the copy of the named file survives to the end, and the test can expect restart_bytes('n', 8) without stopping the run halfway. It also expects named.Rst to hold the same bytes, because a restart should copy the user's file and leave it alone.

The history files for step 8 follow from the saving periods: solutions every second step and body pressures every third. A segment does not save its own starting step again, so I expect no wing_00008.Grd. What remains is the starting grid, the grids 10 and 12, and the body grids 9, 10 and 12. The restart at step 6 in the neighbouring test lists the same names plus wing_00008.Grd, probably because its first segment ends at step 8.

The second new case restarts on step 3, one step before the adaptation at 4. It covers the other side of the boundary: a controller that rounded the restart step to the nearest period would adapt immediately here, and the wrong file would go into the cycle. The correct order is one segment from '@/named.Rst' up to 4, then the cycle at 4, a segment up to 8, the cycle at 8, and the last segment up to 10.

For step 3 the published steps are 2, then 17 for the short solver segment, then two rounds of an adaptation and its solver, and finally 8. A restart on step 4 has no 17 before its first 15, so the two sequences differ right after the 2. The histories gain wing_00004.Grd from the short segment, but there is no body grid 3, because step 3 is where the run starts. At the end, wing.old.Rst holds r and step 8.

The third new case restarts on step 4 and plans "Vortik_Adapter 1 fail". The adapter is then the very first child, so the run ends with step -15 before any solver has started. The published steps are 2, 15 and -15, and the log holds only the line of the adaptive pre-calculation. The failure code matches StepAdaptivePreCalcFailed in the program's list of steps.

After this failure, the copies made before the adapter should still be there with their former contents: restart_bytes('n', 4) for the restart file, "former flow\n" for ParmFlw.old.h and "former conditions\n" for GeomBC.old.dat. The neighbouring failure case ends with a copy of r bytes because a solver ran first. With both cases in place, a failing cycle is pinned down for each source of the copy.

I do not compare the complete list of files in the failure case. Which solver input files exist when no solver has ever been prepared is a separate question and probably depends on details of the adapter's preparation. Instead I check that Restarts/wing.new.Rst is missing, since a failed first stage must not leave a file that a solver could take as its start. The two successful cases do compare their complete file lists, because the existing set kFilesBehindRestartedCycles fits them.

I deliberately leave out a restart on step 9 and a restart exactly on the last step of a limited adaptation. The histories and the flags for the solver in those cases cannot be derived firmly from the expectations that already stand, and a guessed expectation would be worse than none. The controller itself needs no change for any of this. The three new cases describe how it should behave today, and they use only helpers that these tests already have, apart from restart_bytes.

@@ -10,6 +10,14 @@
 using namespace Adaptive;
 
 using AdaptiveRestart = AdaptiveRun;
+
+/// The whole of a restart file: 28 bytes of `origin`, then the step as four little-endian bytes.
+/// The origin is 'n' in the file that the case names and 'r' in the one that the solver writes.
+/// Good for steps below 256.
+std::string restart_bytes(char origin, unsigned step)
+{
+    return std::string(28, origin) + static_cast<char>(step) + std::string(3, '\0');
+}
 
 TEST_F(AdaptiveRestart, OnThePeriodAdaptsAtOnceWithTheNamedFile)
 {
@@ -22,8 +30,8 @@
     start();
     await("up to 8");
     // While the held solver waits, the .old files hold what stood before the cycle. The restart
-    // copy is 28 bytes of n followed by step 4 as four little-endian bytes.
-    EXPECT_EQ(file("Restarts/wing.old.Rst"), std::string(28, 'n') + '\x04' + std::string(3, '\0'));
+    // copy is that of the named file.
+    EXPECT_EQ(file("Restarts/wing.old.Rst"), restart_bytes('n', 4));
     EXPECT_EQ(file("Solver_Input/ParmFlw.old.h"), "former flow\n");
     EXPECT_EQ(file("Grid_Output/GeomBC.old.dat"), "former conditions\n");
     // Releasing the held solver lets the run go on to the second cycle and the end.
@@ -38,13 +46,57 @@
     EXPECT_EQ(log(), kCycleLog + kCycleLog);
     expect_quiet();
     // The second cycle takes the solver's own file.
-    EXPECT_EQ(file("Restarts/wing.old.Rst"), std::string(28, 'r') + '\x08' + std::string(3, '\0'));
+    EXPECT_EQ(file("Restarts/wing.old.Rst"), restart_bytes('r', 8));
     EXPECT_EQ(grid("00000"), "# 4 5 6 0.0 1\nformer\n\n");
     expect_files("wing_00006_body.Grd wing_00009_body.Grd wing_00010_body.Grd wing_00012_body.Grd "
                  "wing_00000.Grd wing_00006.Grd wing_00008.Grd wing_00010.Grd wing_00012.Grd ",
         kFilesBehindRestartedCycles);
 }
 
+TEST_F(AdaptiveRestart, OnTheLastPeriodAdaptsOnceWithTheNamedFile)
+{
+    make_adaptive(4, 0);
+    make_restart(8);
+    // The adaptation at the restart step 8 is also the last one of the run: no solver runs before
+    // it, and a single one behind it, up to step 10.
+    EXPECT_EQ(run(), kComplete);
+    EXPECT_EQ(published(), "2 15 24 25 26 27 14 15 16 17 8");
+    EXPECT_EQ(children(),
+        adaptation("8", "cycle 1 at 8")
+            + segment(kLastCycleSolver, ".TRUE. '@//Restarts/wing.new.Rst' up to 10"));
+    EXPECT_EQ(log(), kCycleLog);
+    expect_quiet();
+    // No later cycle replaces the copy of the named file, and that file itself stays as it was.
+    EXPECT_EQ(file("Restarts/wing.old.Rst"), restart_bytes('n', 8));
+    EXPECT_EQ(file("named.Rst"), restart_bytes('n', 8));
+    expect_files("wing_00009_body.Grd wing_00010_body.Grd wing_00012_body.Grd "
+                 "wing_00000.Grd wing_00010.Grd wing_00012.Grd ",
+        kFilesBehindRestartedCycles);
+}
+
+TEST_F(AdaptiveRestart, JustBeforeAPeriodSolvesOneStepFirst)
+{
+    make_adaptive(4, 0);
+    make_restart(3);
+    // A single step from the named file leads to the adaptation at 4. From there on the run takes
+    // its own files.
+    EXPECT_EQ(run(), kComplete);
+    EXPECT_EQ(published(), "2 17 15 24 25 26 27 14 15 16 17 15 24 25 26 27 14 15 16 17 8");
+    EXPECT_EQ(children(),
+        segment(kCycleSolver, ".TRUE. '@/named.Rst' up to 4") + adaptation("6", "cycle 1 at 4")
+            + segment(kCycleSolver, ".TRUE. '@//Restarts/wing.new.Rst' up to 8")
+            + adaptation("8", "cycle 2 at 8")
+            + segment(kLastCycleSolver, ".TRUE. '@//Restarts/wing.new.Rst' up to 10"));
+    EXPECT_EQ(log(), kSolverLog + kCycleLog + kCycleLog);
+    expect_quiet();
+    EXPECT_EQ(file("Restarts/wing.old.Rst"), restart_bytes('r', 8));
+    // Step 3 is where the run starts, so its body pressures are not saved again.
+    expect_files("wing_00006_body.Grd wing_00009_body.Grd wing_00010_body.Grd wing_00012_body.Grd "
+                 "wing_00000.Grd wing_00004.Grd wing_00006.Grd wing_00008.Grd wing_00010.Grd "
+                 "wing_00012.Grd ",
+        kFilesBehindRestartedCycles);
+}
+
 TEST_F(AdaptiveRestart, BetweenPeriodsSolvesFromTheNamedFileFirst)
 {
     make_adaptive(4, 0);
@@ -61,7 +113,7 @@
     expect_files("wing_00009_body.Grd wing_00010_body.Grd wing_00012_body.Grd "
                  "wing_00000.Grd wing_00008.Grd wing_00010.Grd wing_00012.Grd ",
         kFilesBehindRestartedCycles);
-    EXPECT_EQ(file("Restarts/wing.old.Rst"), std::string(28, 'r') + '\x08' + std::string(3, '\0'));
+    EXPECT_EQ(file("Restarts/wing.old.Rst"), restart_bytes('r', 8));
     EXPECT_EQ(grid("00008"), "# 4 5 6 6 1\nformer\n\n");
 }
 
@@ -86,7 +138,28 @@
                 "Solver_Input/wing.AdptrMain" });
     // The copy holds step 4 with r bytes, which shows it was made from the output of the first
     // solver segment and not from the named file.
-    EXPECT_EQ(file("Restarts/wing.old.Rst"), std::string(28, 'r') + '\x04' + std::string(3, '\0'));
+    EXPECT_EQ(file("Restarts/wing.old.Rst"), restart_bytes('r', 4));
+}
+
+TEST_F(AdaptiveRestart, OnThePeriodEndsWithoutASolverIfTheAdapterFails)
+{
+    make_adaptive(4, 0);
+    make_restart(4);
+    // The run adapts at once, so the failing adapter is its first and last child.
+    plan("Vortik_Adapter 1 fail");
+    EXPECT_EQ(run(), "status 255, step -15, file -15<end>");
+    EXPECT_EQ(published(), "2 15 -15");
+    EXPECT_EQ(children(),
+        child("Vortik_Adapter", "@", 15, kAdapter) + "  stage 1 of cycle 1 at 4\n");
+    EXPECT_EQ(log(), "main: running adaptive pre-calc.\n");
+    EXPECT_EQ(errors(), "CONTROLLER ERROR: \n");
+    // The copies made for the adapter stay, here with the named file as their source, and there is
+    // no new restart file that a solver could take.
+    EXPECT_EQ(file("Restarts/wing.old.Rst"), restart_bytes('n', 4));
+    EXPECT_EQ(file("Solver_Input/ParmFlw.old.h"), "former flow\n");
+    EXPECT_EQ(file("Grid_Output/GeomBC.old.dat"), "former conditions\n");
+    EXPECT_EQ(file("Restarts/wing.new.Rst"), "missing");
+    EXPECT_EQ(file("named.Rst"), restart_bytes('n', 4));
 }
 
 TEST_F(AdaptiveRestart, BehindTheEndOfAdaptationSolvesToTheEndOfTheRun)
